UtcInstant can hold any year a DateTime parses, but converting one beyond the system clock's range, such as the year 9999, overflows and can yield an unrelated time. Such instants should become the clock's nearest limit, and the clock's own minimum and maximum should convert both ways exactly.

to_time_point adds std::chrono::seconds(unix_seconds) to std::chrono::nanoseconds(nanos), so the sum is computed in 64-bit nanoseconds before duration_cast runs. That type covers roughly the years 1677 to 2262, while a DateTime may carry any four-digit year. For 9999-12-31T23:59:59Z, unix_seconds is 253402300799, and multiplying it by 1'000'000'000 is signed overflow. That is undefined behaviour, and where the value wraps the result is a time in 1816. A far-future date then compares as long past, which is worse than an imprecise one.

I clamp to time_point::min() and time_point::max(), because the return type has no way to report failure and changing it would affect the header and callers. Clamping also keeps the order in time, apart from making out-of-range instants equal to the limit. Deriving the limits through from_time_point lets the existing UtcInstant comparison do the work and avoids fixed years, since the clock's tick differs between standard libraries. This requires from_time_point to be safe at the limits, and today it is not. With nanosecond ticks, the minimum is -9223372036854775808 ns and floors to -9223372037 seconds, and secs * 1'000'000'000 is then below the 64-bit range. With coarser ticks, the cast of the whole duration to nanoseconds can overflow as well.

So from_time_point truncates to whole seconds first and borrows a second only when the remainder is negative. The minimum then gives unix_seconds -9223372037 and nanos 145224192. The same borrow is needed on the way back for instants just above the minimum, because their floored second alone does not fit the clock. Casting each part to the clock's duration separately avoids the nanosecond intermediate on coarser clocks. Both parts have the same sign, so truncation toward zero matches the present cast.

Ordinary values keep their results: -1 ns still gives -1 and 999999999, and an instant of -2 seconds with nanos 500000000 still gives -1.5 s, now as -1 s plus -500000000 ns. The year 9999 example gives time_point::max(). Tests should pin a far-future and a far-past instant to the two limits, round trips of min(), max() and one tick inside each, and an ordinary fractional time before 1970.

@@ -112,16 +112,25 @@
 }  // namespace
 
 UtcInstant UtcInstant::from_time_point(std::chrono::system_clock::time_point tp) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
-  // Example: -1 ns gives secs -1 and nanos 999999999, which keeps nanos non-negative.
-  const std::int64_t secs = floor_div(ns, 1'000'000'000);
-  return {secs, static_cast<std::uint32_t>(ns - secs * 1'000'000'000)};
+  const auto since = tp.time_since_epoch();
+  // Truncated toward zero, because the floor of time_point::min() lies outside the clock's range.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+  const std::int64_t rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole).count();
+  // Example: -1 ns gives seconds -1 and nanos 999999999, which keeps nanos non-negative.
+  if (rest < 0) return {whole.count() - 1, static_cast<std::uint32_t>(rest + 1'000'000'000)};
+  return {whole.count(), static_cast<std::uint32_t>(rest)};
 }
 
 std::chrono::system_clock::time_point UtcInstant::to_time_point() const {
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(unix_seconds) +
-                                                                      std::chrono::nanoseconds(nanos)));
+  using Clock = std::chrono::system_clock;
+  // An instant outside the clock's range becomes the nearest end of it.
+  if (*this <= from_time_point(Clock::time_point::min())) return Clock::time_point::min();
+  if (*this >= from_time_point(Clock::time_point::max())) return Clock::time_point::max();
+  // Before 1970 the next whole second is used, since the floored one may lie below the range.
+  const std::int64_t borrow = unix_seconds < 0 ? 1 : 0;
+  return Clock::time_point(
+      std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(unix_seconds + borrow)) +
+      std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanos - borrow * 1'000'000'000)));
 }
 
 // nanos is always added, so the milliseconds of a negative instant still come out as the floor.
